The tests that check against a store of copied files repeat the same preparation: each one creates its own file layer state and passes it together with the store's path, although neither varies from test to test. State that preparation once, so that each of these tests shows only the folder or file it asks about and the answer it expects. Every existing check and expected text must stay as it is.

Each test that builds a Store also declares a local Files and then calls VirtualCopies or RefusalToWrite with files and store.path. Files is needed only because both functions take it by non-const reference. None of these tests sets its hook, opens a file through it or examines it afterwards. The store argument is always store.path as well. What distinguishes one test from the next is the folder, or the path and reason, and that part sits among arguments that never vary.

The Store record already owns the path, so it is the natural place for the two calls. I give it two const member functions, FindCopies for VirtualCopies and Refusal for RefusalToWrite. Each creates a Files, adds the store's path and returns the result unchanged. A gtest fixture is the other obvious candidate, but a fixture class named after the VirtualCopies suite would clash with the function of the same name, so the suite would have to be renamed. Putting a Files inside Store is also less convenient: the tests hold a const Store, so the member would have to be mutable to bind to the non-const reference.

The results stay the same. For the folder C:\Games\StarLancer\, the test now calls VirtualCopies(files, store.path, ...) and expects an empty string; store.FindCopies with that folder makes the same call and expects the same empty string. For D:\Program Files\StarLancer\, both forms expect store.copies. The refusal for resource.hog with the reason "it is read-only" still goes through RefusalToWrite with the same path, reason and store, and the search in its text does not change.

One small difference is in the test of relative paths, which asks twice, once with Program Files\StarLancer\ and once with an empty path. Today both calls share one Files; afterwards each call gets a new one. Files consists of a count of open files and a hook that is empty by default, so a new object is equivalent as long as the first call leaves no file open, and that test does not check for this today either. Inside Store, path is already the name of the store's own path, so the parameters need different names: folderPath and target. Otherwise a parameter would hide the member, and the wrong value could be passed as the store without any compiler error.

The change needs no new test, because the existing expectations already pin down both forwarding functions: if either passed the wrong store or swapped its arguments, the comparisons with store.copies and with the full refusal text should fail. The tests that pass an empty store keep calling the functions directly, since Store always supplies a real path and the missing store is exactly what they are about. I keep the test names, the comments inside the tests and the message about the store's own folder, so a failure still reads as it does now.

@@ -30,6 +30,17 @@
     MakeFolderAt(folder.Native("VirtualStore/Program Files/StarLancer"));
     WriteFileAt(folder.Native("VirtualStore/Program Files/StarLancer/shipstats.bin"), "x");
   }
+  // Both functions ask about this store, each call with a new file layer state: no hook, no open
+  // files.
+  [[nodiscard]] std::string FindCopies(const std::string& folderPath) const {
+    Files files;
+    return VirtualCopies(files, path, folderPath);
+  }
+  [[nodiscard]] std::string Refusal(const std::string& target, const std::string& reason) const {
+    Files files;
+    return RefusalToWrite(files, target, reason, path);
+  }
+
   // The folder must be declared before path and copies, because members are set up in declaration
   // order and both of those are built from it.
   TemporaryFolder folder;
@@ -46,11 +57,10 @@
 }
 
 TEST(WriteHelp, NamesTheCopiesOfAFoldersFiles) {
-  Files files;
   const Store store;
   // With copies in the store, the text adds a paragraph after a blank line, naming the copies'
   // folder on a line of its own.
-  EXPECT_EQ(RefusalToWrite(files, gameFolder, noPermission, store.path),
+  EXPECT_EQ(store.Refusal(gameFolder, noPermission),
             std::string(gameFolder) + " cannot be written: you have no permission.\n" + helpWithoutRights +
                 "\n\nWindows keeps copies of files of that folder in\n" + store.copies +
                 "\nand shows them to the game in place of the real ones. As long as they are there, the game does not "
@@ -58,10 +68,8 @@
 }
 
 TEST(WriteHelp, NamesTheCopiesBesideAFileThatHasNone) {
-  Files files;
   const Store store;
-  const std::string text =
-      RefusalToWrite(files, std::string(gameFolder) + "resource.hog", "it is read-only", store.path);
+  const std::string text = store.Refusal(std::string(gameFolder) + "resource.hog", "it is read-only");
   EXPECT_NE(text.find("\nWindows keeps copies of files of that folder in\n" + store.copies + "\n"), std::string::npos)
       << text;
 }
@@ -73,40 +81,35 @@
 }
 
 TEST(VirtualCopies, AreNoneOfAnotherFolder) {
-  Files files;
   const Store store;
-  EXPECT_EQ(VirtualCopies(files, store.path, "C:\\Games\\StarLancer\\"), "");
+  EXPECT_EQ(store.FindCopies("C:\\Games\\StarLancer\\"), "");
 }
 
 TEST(VirtualCopies, LieUnderThePathWithoutItsDrive) {
-  Files files;
   const Store store;
   // The drive is dropped before the lookup, so a D: path finds the copies kept under the same
   // path.
-  EXPECT_EQ(VirtualCopies(files, store.path, "D:\\Program Files\\StarLancer\\"), store.copies);
+  EXPECT_EQ(store.FindCopies("D:\\Program Files\\StarLancer\\"), store.copies);
 }
 
 TEST(VirtualCopies, AnEmptyFolderHoldsNone) {
-  Files files;
   const Store store;
   MakeFolderAt(store.folder.Native("VirtualStore/Games"));
   // A folder in the store with no files in it does not count as holding copies.
-  EXPECT_EQ(VirtualCopies(files, store.path, "C:\\Games\\"), "");
+  EXPECT_EQ(store.FindCopies("C:\\Games\\"), "");
 }
 
 TEST(VirtualCopies, ADriveItselfHasNone) {
-  Files files;
   const Store store;
   // A drive root maps to the store itself, which is not reported.
-  EXPECT_EQ(VirtualCopies(files, store.path, "C:\\"), "") << "the store's own folder is no copy of the drive's";
+  EXPECT_EQ(store.FindCopies("C:\\"), "") << "the store's own folder is no copy of the drive's";
 }
 
 TEST(VirtualCopies, ARelativePathHasNone) {
-  Files files;
   const Store store;
-  EXPECT_EQ(VirtualCopies(files, store.path, "Program Files\\StarLancer\\"), "");
+  EXPECT_EQ(store.FindCopies("Program Files\\StarLancer\\"), "");
   // A path with no drive, and the empty path, have nothing to map into the store.
-  EXPECT_EQ(VirtualCopies(files, store.path, ""), "");
+  EXPECT_EQ(store.FindCopies(""), "");
 }
 
 }  // namespace
